The tests for refused amounts and dates stop too early. The amounts test puts one bad amount in a member at a time. No case has several, none gives up with Esc after a refusal, and health contributions are not tried. The impossible-date test types into the birth date box only and ends once the clerk is back in it.

Please cover several bad amounts in one member, Esc after a refused save, a health amount that is no number or too large, a contract payment too large, and the effective date. Also check that a corrected date lets the clerk leave. Existing checks must stay.

The amounts test opens the detail form, types one text its field cannot store, clicks Save from a box of the demographic page and checks the refusal. Then it types a number over the text and saves again. That covers one round with one bad row. The program's interface describes more: the refused row is the first one whose text cannot be stored, counted over all the rows. With a single bad row in the grid, a test cannot tell "the first row" from "the row typed last" or "the row the grid happens to be on".

So the main new case puts three bad texts into one member: "50%" under FTE%, "21474836.48" under Health contributions and "1,000" under Voluntary contributions. I type them from the bottom up, so typing order and grid order disagree. The first save has to name FTE% and make row 2 current, although FTE% was typed last. After "50" is typed there, the second save has to name row 4, and after "15" the third has to name row 5. Only after "30" does the save go through without a box.

At each refusal I also compare the file with the bytes it had before the form opened, and check that the record still has the first name "Anna" while the form holds "Anne". The point of the refusal is that nothing of the member is stored half-way. The second and third rounds are where a partial store could slip in, because by then one of the amounts has already been corrected. After the last save, the file on disk must hold 50, 15 and 30 for that member.

The second gap is giving up. After a refusal the clerk can press Esc instead of typing a number, and Esc in the grid is Cancel. The present case for a refused amount always ends in a successful save, so it does not check this path. The new test captures the voluntary cell and the first name as they are first shown, changes both, gets refused for "1,000" and presses Esc. Mode must be 'B', no further box may appear, both controls must show the captured texts again, and the file must be unchanged.

I capture those two texts rather than writing them out. The cell's padding belongs to the column's format, not to this rule, so a literal would tie the test to something it is not about. The captured value states the rule directly: what was shown before comes back.

These cases need the same refusal sentence the data rows spell out today. Each no-number row carries its full message as a literal, while the rows beyond the range build theirs inside a lambda, with the choice between "The value" and "The amount" made there as well. Copying those sentences into a third and a fourth place would be the easy way, but then one wording would live in four spots. I move the wording into helpers at the top of the file, one for each ending, over a shared beginning.

The resulting texts have to be identical to the present ones. For "12x" typed for the new member, the present literal is: The amount "12x" typed for member 555-55-5555 (Young, Carl) under Contract payments is not a number. The helper joins the same noun, text, member and caption and gives the same sentence. For "50%" under FTE% it starts with "The value", as the present literal does. The helpers choose the noun and the range by the caption FTE%, where the lambda chose by row 2. In these rows the two are the same thing.

With the wording in helpers, more rows cost a line or two each. I add "$12" as a health amount that is no number, 21474836.48 as a health amount beyond its field, and -21474836.49 as a contract payment beyond its field for a new member. The two beyond-range values sit one cent outside the range -21,474,836.48 to 21,474,836.47 that the message quotes. I leave out the largest health amount that is still held: a contribution that size also feeds the file's totals, and the test would then probably meet a different limit.

The steps around a save are shared in the same way. One helper goes to the demographic page, puts the focus in the city box, clears the boxes and the beep count and clicks Save. Another checks the box text, its caption, the single beep, the page shown and the current row. The existing test calls both, so it keeps each of these checks. Starting from the other page matters in every round, because the refusal must bring the amounts page back by itself.

The checks in these helpers are test macros that return from the helper alone when they fail. The callers therefore ask whether the test has failed before they go on. Without that, one wrong message in the first round would lead to keys typed into the wrong row and a string of misleading follow-up failures. The body of the detail form already runs inside a lambda, so returning from it is enough.

Reading the saved file back also becomes a helper, which takes the member's SSN, a grid row and the expected amount. It still requires the member to be found exactly once. It looks the field up through the same row-to-field table that the test now uses for the value held before the save, so that table exists once instead of being repeated in the new test.

The date test has the same two gaps. It types only into edtBirthDate, while the program's exit rule takes the box as its argument and the form has a second date box, edtEffDate. I add the control as a column and run the three texts through both boxes. For "13012004" in the effective date, nothing is checked at present. With the new row the box text has to quote what the effective date box holds, followed by "is not a valid date!", and the focus has to return to that box.

For a told date the present branch ends with the focus back in the box. I continue from there: the real date 02292004 is typed over the impossible one, the e-mail box takes the focus, no box appears, and the date box reads 02/29/2004. The three closing checks then apply to every row, so the row with a real date keeps its two checks and gains the one on the text. A rule that kept refusing after a correction would pass today and fail here.

None of this changes the program, and the new expectations rest on behaviour that the interface comments or the existing cases already establish. The one thing I considered and dropped is a bad amount combined with stepping to another member. That path asks a save question first, so it belongs with the tests of that question.

@@ -80,6 +80,70 @@
 void Stroke(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   QTest::keyPress(QApplication::focusWidget(), Key, Modifiers);
   QTest::keyRelease(QApplication::focusWidget(), Key, Modifiers);
+}
+
+// The field of the member's record behind a row of the amounts grid.
+const std::string& AmountField(int Row) {
+  const std::string* Fields[] = {&fnSalaryPensionAmount,     &fnSalaryEarnableAmount,
+                                 &fnSalaryEarnableUnitsWorked, &fnContribEmployeePreTax,
+                                 &fnContribEmployerPreTax,   &fnContribVoluntaryPostTax,
+                                 &fnContribContractPostTax};
+  return *Fields[Row];
+}
+
+// The members as a refused amount's box names them: the saved one with her first
+// name changed to Anne, and the new one FillMember fills in.
+const char* const AdamsNamed = "111-11-1111 (Adams, Anne)";
+const char* const YoungNamed = "555-55-5555 (Young, Carl)";
+
+// How the refusal of an amount begins. FTE% is no amount: its refusal calls the
+// text a value.
+std::string RefusedText(const std::string& Typed, const std::string& Named,
+                        const std::string& Caption) {
+  return std::string(Caption == "FTE%" ? "The value \"" : "The amount \"") + Typed +
+         "\" typed for member " + Named + " under " + Caption;
+}
+std::string NoNumberRefusal(const std::string& Typed, const std::string& Named,
+                            const std::string& Caption) {
+  return RefusedText(Typed, Named, Caption) + " is not a number.";
+}
+std::string BeyondRefusal(const std::string& Typed, const std::string& Named,
+                          const std::string& Caption) {
+  const char* Range = Caption == "FTE%" ? "-99.99 to 999.99" : "-21,474,836.48 to 21,474,836.47";
+  return RefusedText(Typed, Named, Caption) + " is beyond what the file can hold there (" + Range + ").";
+}
+
+// Clicks Save from a box of the other page, boxes and beeps counted anew: a
+// refusal has to bring the amounts page back by itself.
+void SaveFromTheOtherPage(TfrmMbrDetail* D, TFakeEnv& Env) {
+  D->pgcDetail->SetActivePage(D->tbsDemogr);
+  D->edtCity->setFocus();
+  Env.Boxes.clear();
+  Env.Beeps = 0;
+  QTest::mouseClick(D->bbnSave, Qt::LeftButton);
+}
+
+// Checks that the save was refused with that one box and shows the amount's row.
+void CheckAmountRefused(TfrmMbrDetail* D, TFakeEnv& Env, int Row, const std::string& Message) {
+  QCOMPARE(Env.BoxTexts(), std::vector<std::string>{Message});
+  QCOMPARE(Env.Boxes[0].Caption, std::string("KSF Transmittal Software"));
+  QCOMPARE(Env.Beeps, 1);
+  QCOMPARE(D->pgcDetail->ActivePage(), D->tbsContr);
+  QCOMPARE(D->stgAmt->Row(), Row);
+}
+
+// Checks that the file on disk holds the member once, with Amount in that row.
+void CheckSavedAmount(const TTestFolder& Folder, const std::string& SSN, int Row, double Amount) {
+  TTransShort Saved;
+  Saved.FileName = Folder.Path("20041000.123");
+  QVERIFY(Saved.LoadFromFile());
+  int Found = 0;
+  for (TRecord* R : Saved.Details) {
+    if (R->GetAsString(fnMemberSSN) != SSN) continue;
+    ++Found;
+    QCOMPARE(R->GetAsFloat(AmountField(Row)), Amount);
+  }
+  QCOMPARE(Found, 1);
 }
 
 }  // namespace
@@ -257,36 +321,30 @@
     QTest::addColumn<QString>("Message");
     QTest::addColumn<QString>("Number");  // typed over it for the save that goes through
     auto Row = [](const char* Name, bool Checks, bool New, int R, const char* Typed,
-                  const char* Message, const char* Number) {
-      QTest::newRow(Name) << Checks << New << R << QString(Typed) << QString(Message) << QString(Number);
+                  const std::string& Message, const char* Number) {
+      QTest::newRow(Name) << Checks << New << R << QString(Typed) << QString::fromStdString(Message)
+                          << QString(Number);
     };
-    Row("checks off, voluntary with a thousands comma", false, false, 5, "1,000",
-        "The amount \"1,000\" typed for member 111-11-1111 (Adams, Anne) under Voluntary "
-        "contributions is not a number.",
-        "1000");
-    Row("checks off, pensionable cleared", false, false, 0, "",
-        "The amount \"\" typed for member 111-11-1111 (Adams, Anne) under Pensionable "
-        "Compensation is not a number.",
-        "1000");
-    Row("checks off, a new member's contract payments", false, true, 6, "12x",
-        "The amount \"12x\" typed for member 555-55-5555 (Young, Carl) under Contract payments "
-        "is not a number.",
-        "12");
-    Row("checks off, FTE% with a percent sign", false, false, 2, "50%",
-        "The value \"50%\" typed for member 111-11-1111 (Adams, Anne) under FTE% is not a number.",
-        "50");
+    auto NoNumberRow = [&](const char* Name, bool New, int R, const char* Typed, const char* Caption,
+                           const char* Number) {
+      Row(Name, false, New, R, Typed,
+          NoNumberRefusal(Typed, New ? YoungNamed : AdamsNamed, Caption), Number);
+    };
+    NoNumberRow("checks off, voluntary with a thousands comma", false, 5, "1,000",
+                "Voluntary contributions", "1000");
+    NoNumberRow("checks off, pensionable cleared", false, 0, "", "Pensionable Compensation", "1000");
+    NoNumberRow("checks off, a new member's contract payments", true, 6, "12x", "Contract payments",
+                "12");
+    NoNumberRow("checks off, FTE% with a percent sign", false, 2, "50%", "FTE%", "50");
+    NoNumberRow("checks off, health with a dollar sign", false, 4, "$12", "Health contributions",
+                "12");
     Row("checks on, voluntary with a thousands comma", true, false, 5, "1,000",
         "Invalid voluntary amount : \"1,000\"!", "100");
     // Checks off from here on: they judge FTE% and the amounts first otherwise.
     auto BeyondRow = [&](const char* Name, bool New, int R, const char* Typed, const char* Caption,
                          const char* Number) {
-      const char* Member = New ? "555-55-5555 (Young, Carl)" : "111-11-1111 (Adams, Anne)";
-      const char* Range = R == 2 ? "-99.99 to 999.99" : "-21,474,836.48 to 21,474,836.47";
-      // FTE% is no amount: its refusal calls the text a value.
-      const char* Noun = R == 2 ? "The value \"" : "The amount \"";
-      const std::string Message = std::string(Noun) + Typed + "\" typed for member " + Member +
-                                  " under " + Caption + " is beyond what the file can hold there (" + Range + ").";
-      Row(Name, false, New, R, Typed, Message.c_str(), Number);
+      Row(Name, false, New, R, Typed,
+          BeyondRefusal(Typed, New ? YoungNamed : AdamsNamed, Caption), Number);
     };
     Row("FTE% 999.99 is held", false, false, 2, "999.99", "", "999.99");
     Row("FTE% 999.994 is held as 999.99", false, false, 2, "999.994", "", "999.99");
@@ -299,6 +357,9 @@
     BeyondRow("pensionable 21474836.48", false, 0, "21474836.48", "Pensionable Compensation", "1000");
     Row("voluntary -21474836.48 is held", false, false, 5, "-21474836.48", "", "-21474836.48");
     BeyondRow("voluntary -21474836.49", false, 5, "-21474836.49", "Voluntary contributions", "25");
+    BeyondRow("health 21474836.48", false, 4, "21474836.48", "Health contributions", "12.5");
+    BeyondRow("a new member's contract payments -21474836.49", true, 6, "-21474836.49",
+              "Contract payments", "12");
   }
   void AnAmountItsFieldCannotStoreIsNeverStored() {
     QFETCH(bool, Checks);
@@ -307,11 +368,7 @@
     QFETCH(QString, Typed);
     QFETCH(QString, Message);
     QFETCH(QString, Number);
-    const std::string* Fields[] = {&fnSalaryPensionAmount,     &fnSalaryEarnableAmount,
-                                   &fnSalaryEarnableUnitsWorked, &fnContribEmployeePreTax,
-                                   &fnContribEmployerPreTax,   &fnContribVoluntaryPostTax,
-                                   &fnContribContractPostTax};
-    const std::string& Field = *Fields[Row];
+    const std::string& Field = AmountField(Row);
     TTestFolder Folder;
     TTestMember Adams = Member("111111111", "Adams");
     Adams.Voluntary = 25;
@@ -331,21 +388,14 @@
       else
         TypeIntoCell(D->stgAmt, 1, Row, Typed);
       QCOMPARE(D->stgAmt->Cells(1, Row), Typed.toStdString());
-      D->pgcDetail->SetActivePage(D->tbsDemogr);
-      D->edtCity->setFocus();
-      Env->Boxes.clear();
-      Env->Beeps = 0;
-      QTest::mouseClick(D->bbnSave, Qt::LeftButton);
+      SaveFromTheOtherPage(D, *Env);
       if (Message.isEmpty()) {
         QCOMPARE(Env->BoxTexts(), std::vector<std::string>{});
         QCOMPARE(D->Mode, 'B');
         return;
       }
-      QCOMPARE(Env->BoxTexts(), std::vector<std::string>{Message.toStdString()});
-      QCOMPARE(Env->Boxes[0].Caption, std::string("KSF Transmittal Software"));
-      QCOMPARE(Env->Beeps, 1);
-      QCOMPARE(D->pgcDetail->ActivePage(), D->tbsContr);
-      QCOMPARE(D->stgAmt->Row(), Row);
+      CheckAmountRefused(D, *Env, Row, Message.toStdString());
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(D->Mode, NewMember ? 'A' : 'E');
       QVERIFY(D->bbnSave->isEnabled());
       QCOMPARE(Folder.Read("20041000.123"), Before);
@@ -370,17 +420,78 @@
       QCOMPARE(Env->BoxTexts(), std::vector<std::string>{});
       QCOMPARE(D->Mode, 'B');
     });
-    TTransShort Saved;
-    Saved.FileName = Folder.Path("20041000.123");
-    QVERIFY(Saved.LoadFromFile());
-    const std::string SSN = NewMember ? "555555555" : "111111111";
-    int Found = 0;
-    for (TRecord* R : Saved.Details) {
-      if (R->GetAsString(fnMemberSSN) != SSN) continue;
-      ++Found;
-      QCOMPARE(R->GetAsFloat(Field), Number.toDouble());
-    }
-    QCOMPARE(Found, 1);
+    CheckSavedAmount(Folder, NewMember ? "555555555" : "111111111", Row, Number.toDouble());
+  }
+
+  // Several amounts their fields cannot store are refused one save at a time,
+  // from the top of the grid whatever the order they were typed in; nothing of
+  // the member is stored until the last of them is a number its field holds.
+  void SeveralUnstorableAmountsAreRefusedFromTheTop() {
+    struct TStep {
+      int Row;
+      const char* Typed;
+      std::string Refusal;
+      const char* Number;  // typed over it once it is refused
+    };
+    const std::vector<TStep> Steps = {
+        {2, "50%", NoNumberRefusal("50%", AdamsNamed, "FTE%"), "50"},
+        {4, "21474836.48", BeyondRefusal("21474836.48", AdamsNamed, "Health contributions"), "15"},
+        {5, "1,000", NoNumberRefusal("1,000", AdamsNamed, "Voluntary contributions"), "30"}};
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker")});
+    const std::string Before = Folder.Read("20041000.123");
+    TOpenForm Form;
+    Form->chbSaveError->SetChecked(true);
+    DETAIL(Form, false, [&](TfrmMbrDetail* D) {
+      TypeInto(D->edtFirstName, "Anne");
+      D->pgcDetail->SetActivePage(D->tbsContr);
+      for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+        TypeIntoCell(D->stgAmt, 1, Step->Row, Step->Typed);
+        QCOMPARE(D->stgAmt->Cells(1, Step->Row), std::string(Step->Typed));
+      }
+      for (const TStep& Step : Steps) {
+        SaveFromTheOtherPage(D, *Env);
+        CheckAmountRefused(D, *Env, Step.Row, Step.Refusal);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(D->Mode, 'E');
+        QCOMPARE(Folder.Read("20041000.123"), Before);
+        QCOMPARE(Trans->Details[Trans->CurIndex]->GetAsString(fnFirstName), std::string("Anna"));
+        TypeKeys(Step.Number);
+        QCOMPARE(D->stgAmt->Cells(1, Step.Row), std::string(Step.Number));
+      }
+      SaveFromTheOtherPage(D, *Env);
+      QCOMPARE(Env->BoxTexts(), std::vector<std::string>{});
+      QCOMPARE(D->Mode, 'B');
+    });
+    for (const TStep& Step : Steps)
+      CheckSavedAmount(Folder, "111111111", Step.Row, QString(Step.Number).toDouble());
+  }
+
+  // Esc after a refused save gives the changes up: the form shows the member as
+  // stored again, without another box, and the file stays as it was.
+  void EscAfterARefusedAmountBringsTheStoredOneBack() {
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {Member("111111111", "Adams"), Member("222222222", "Baker")});
+    const std::string Before = Folder.Read("20041000.123");
+    TOpenForm Form;
+    Form->chbSaveError->SetChecked(true);
+    DETAIL(Form, false, [&](TfrmMbrDetail* D) {
+      const std::string Amount = D->stgAmt->Cells(1, 5);
+      const std::string FirstName = D->edtFirstName->Text();
+      TypeInto(D->edtFirstName, "Anne");
+      D->pgcDetail->SetActivePage(D->tbsContr);
+      TypeIntoCell(D->stgAmt, 1, 5, "1,000");
+      SaveFromTheOtherPage(D, *Env);
+      CheckAmountRefused(D, *Env, 5, NoNumberRefusal("1,000", AdamsNamed, "Voluntary contributions"));
+      if (QTest::currentTestFailed()) return;
+      Env->Boxes.clear();
+      Stroke(Qt::Key_Escape);
+      QCOMPARE(D->Mode, 'B');
+      QVERIFY(Env->Boxes.empty());
+      QCOMPARE(D->stgAmt->Cells(1, 5), Amount);
+      QCOMPARE(D->edtFirstName->Text(), FirstName);
+      QCOMPARE(Folder.Read("20041000.123"), Before);
+    });
   }
 
   void ClearingACellSwitchesToEditing() {
@@ -545,19 +656,26 @@
   void ImpossibleDateIsToldOnLeaving_data() {
     QTest::addColumn<QString>("Typed");
     QTest::addColumn<bool>("Told");
-    QTest::newRow("February 30") << "02302004" << true;
-    QTest::newRow("month 13") << "13012004" << true;
-    QTest::newRow("a real date") << "02292004" << false;
+    QTest::addColumn<QString>("Control");
+    QTest::newRow("birth date, February 30") << "02302004" << true << "edtBirthDate";
+    QTest::newRow("birth date, month 13") << "13012004" << true << "edtBirthDate";
+    QTest::newRow("birth date, a real date") << "02292004" << false << "edtBirthDate";
+    QTest::newRow("effective date, February 30") << "02302004" << true << "edtEffDate";
+    QTest::newRow("effective date, month 13") << "13012004" << true << "edtEffDate";
+    QTest::newRow("effective date, a real date") << "02292004" << false << "edtEffDate";
   }
   void ImpossibleDateIsToldOnLeaving() {
     QFETCH(QString, Typed);
     QFETCH(bool, Told);
-    TTestFolder Folder;
-    Folder.Write("20041000.123", {Member("111111111", "Adams")});
-    TOpenForm Form;
-    DETAIL(Form, false, [&](TfrmMbrDetail* D) {
-      TypeInto(D->edtBirthDate, Typed.toStdString());
-      const std::string Text = D->edtBirthDate->Text();
+    QFETCH(QString, Control);
+    TTestFolder Folder;
+    Folder.Write("20041000.123", {Member("111111111", "Adams")});
+    TOpenForm Form;
+    DETAIL(Form, false, [&](TfrmMbrDetail* D) {
+      TMaskEdit* Box = D->findChild<TMaskEdit*>(Control);
+      QVERIFY(Box != nullptr);
+      TypeInto(Box, Typed.toStdString());
+      const std::string Text = Box->Text();
       D->edtEmail->setFocus();
       Settle();
       if (Told) {
@@ -565,11 +683,16 @@
                  std::vector<std::string>{"\"" + Text + "\" is not a valid date!"});
         QCOMPARE(Env->Boxes[0].Caption, std::string("KSF Transmittal Software"));
         QCOMPARE(Env->Beeps, 1);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D->edtBirthDate));
-      } else {
-        QVERIFY(Env->Boxes.empty());
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D->edtEmail));
-      }
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Box));
+        // A real date typed over it lets the clerk go on.
+        Env->Boxes.clear();
+        TypeInto(Box, "02292004");
+        D->edtEmail->setFocus();
+        Settle();
+      }
+      QVERIFY(Env->Boxes.empty());
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D->edtEmail));
+      QCOMPARE(Box->Text(), std::string("02/29/2004"));
     });
   }
 
